The mask tests check how much area is painted and whether chosen points are covered, but not how far the paint extends past the item's edges. Paint that goes too far spills onto neighbouring items, and paint that stops short lets a hairline show. Please have the tests confirm that the mask reaches one point beyond all four edges, for several sizes, including a fractional one, and several radii.

`RoundedCornerMask::triangles` is documented to paint a frame one point wide around the given size, plus whatever lies outside the quarter circle in each corner. The width of that frame matters on screen, because it hides the hairline at the edge without covering anything next to the item. The test for an empty item only approaches this indirectly: it checks that the total area is 4.0 and that the point (-0.5, -0.5) is covered exactly once.

Those two checks do not settle where the paint ends. Suppose the mask for `QSizeF(0, 0)` were a single rectangle from (-2, -1) to (2, 0), split into two triangles. Its area is 4 and it covers (-0.5, -0.5) once, so both expectations hold, although it sticks out two points on the left and right and paints nothing below the item. Area is a sum, so an excess on one side can cancel a shortfall on another. The checks for larger items probably leave similar room, since splitting arcs into chords calls for some leeway in the area.

I want to measure the extent directly, so I take the smallest rectangle around all the triangle points and compare its four sides with the item's edges. Sampling more points with `coverCount` would be the other route, but it only says something about the points chosen, and the step between them limits how precisely it can locate the border. A bounding rectangle needs no step and gives a separate result for each side, so a failure says which edge is wrong. It does not replace the area and coverage checks, because it says nothing about holes or about the inside of the item.

For the misplaced rectangle above, the new expectations find left -2 instead of -1, right 2 instead of 1 and bottom 0 instead of 1, while top is correct at -1. For an item of 171.5 by 257.25, the documented frame gives left and top at -1, right at 172.5 and bottom at 258.25. The fractional size is worth including because rounding to whole points would shift the right and bottom edges. A tolerance of 1e-9 is enough, since the points are `QPointF` values and the frame does not depend on how the arcs are split.

The radius should not affect the extent, so each size runs with radii 0, 10 and 100. The last is more than half the shorter side of every size, so the documented limit applies there, and a corner built from the unclamped radius could show up as paint beyond the frame. The empty item belongs in the set too, since only its frame remains. If there are no triangles, the helper returns a default `QRectF`, whose sides are all 0, so the comparisons fail instead of reading a missing first element. The class itself needs no change.

@@ -41,6 +41,20 @@
     const double cx = std::clamp(p.x(), r, size.width() - r);
     const double cy = std::clamp(p.y(), r, size.height() - r);
     return r - std::hypot(p.x() - cx, p.y() - cy);
+}
+
+// The smallest rectangle around all the triangles.
+QRectF bounds(const QList<QPointF> &triangles)
+{
+    if (triangles.isEmpty())
+        return {};
+    QPointF low = triangles.first();
+    QPointF high = low;
+    for (const QPointF &p : triangles) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 struct MaskCase
@@ -96,4 +110,26 @@
     EXPECT_EQ(coverCount(triangles, QPointF(-0.5, -0.5)), 1);
 }
 
+// Further out the paint would spill over the item's neighbours; short of
+// that a hairline could show at the edge.
+TEST(RoundedCornerMaskTest, ReachesOnePointBeyondEachEdge)
+{
+    const QSizeF sizes[] = {
+        { 172, 258 }, // a poster tile
+        { 40, 300 }, // narrow and tall
+        { 171.5, 257.25 }, // not on whole points
+        { 0, 0 }, // nothing but the frame
+    };
+    for (const QSizeF &size : sizes) {
+        for (const double radius : { 0.0, 10.0, 100.0 }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " r" << radius);
+            const QRectF painted = bounds(RoundedCornerMask::triangles(size, radius));
+            EXPECT_NEAR(painted.left(), -1, 1e-9);
+            EXPECT_NEAR(painted.top(), -1, 1e-9);
+            EXPECT_NEAR(painted.right(), size.width() + 1, 1e-9);
+            EXPECT_NEAR(painted.bottom(), size.height() + 1, 1e-9);
+        }
+    }
+}
+
 } // namespace
